When a re-key runs out of memory at the wrong moment, it leaves the connection in a bad state. If copying the current key fails, the write transaction that has just begun is not ended, and the spill setting and WAL mode are not restored. If the commit succeeds but the codec then cannot take the new key for reading, the file is under the new key while the connection has no usable read key. Running out of memory at either point should make the re-key fail with the old key in force and the transaction rolled back.

CodecRekey has two points where a failed allocation does more harm than failing the call. Both concern the text of a key, which is an AnsiString and needs heap memory once it outgrows the small buffer inside the string. The rest of the function handles errors carefully, so these two points stand out as gaps in a scheme that is otherwise sound.

The first point lies between NyEngineBeginRewrite and the try block. Once the transaction has begun, CodecRekey copies the current key with file->CurrentReadKey(). The try block, whose catch rolls back, only opens a few statements later. If that copy throws std::bad_alloc, the exception leaves the function without passing any NyEngineEndRewrite call. The transaction stays open, the saved spill value is never restored, and a schema taken out of WAL mode is not put back into it.

The second point comes after the commit. TRekeyCommit::Run calls Apply, which gives the new key to the read side. If that throws, Run answers SQLITE_NOMEM with Committed already true, and CodecRekey calls commit.Apply() once more. If the second attempt fails too, the caller gets an exception although every page on disk is already under the new key.

The helper Assign makes that second case worse. It wipes the target first and copies the value afterwards, so an allocation that fails in the copy leaves the target empty. A failed SetReadKey therefore loses the old read key without installing the new one. At that stage neither key is in readKey_, and the connection cannot read its own database until it is given the key again.

Take a current key of 40 characters and a new key "new". Today NyEngineBeginRewrite answers SQLITE_OK, the copy of the 40 characters throws, and control leaves CodecRekey with the transaction open. With the transaction owned by a scope object, the same throw happens inside ChangeWriteKey before keyChanged_ is set. The destructor then finds open_ true, leaves the write key alone because it never changed, and calls NyEngineEndRewrite with 0 for the commit argument, the saved spill value and leftWal_.

Now take the current key "old" and a new key of 40 characters. Today the write key takes the 40 characters, the pages are rewritten and committed, and only then does readKey_, whose buffer is probably still the small one, have to grow. If that growth fails twice, the file is under the new key and readKey_ is empty. With my change TSQLiteCodec::SetWriteKey calls MakeRoom(readKey_, 40) before any page is rewritten. If memory is short it fails there, the old write key is put back, and the transaction rolls back with the file still under "old".

The simplest cure for the first case would be to copy the key before NyEngineBeginRewrite. I decide against it because the order has a purpose. Connections that share a cache can give keys to the same file, and a different key that opens the file is refused only while a transaction writes to it. A copy taken before the transaction could be stale by the time it is needed, and restoring a stale key would be worse than the present fault.

Widening the try block does not work well either. The catch needs the old key in order to restore it, so a copy that fails inside the block would leave the catch with an empty string to put back. The handler would have to know how far the function had got. That is exactly what the two flags of a scope object record, and such an object also replaces the three separate rollback calls in the function with one.

So TRewriteScope owns the transaction. Begin treats SQLITE_MISUSE as nothing begun, because the open transaction then belongs to the caller, and treats any other result as something to end. That matches the present code, which skips NyEngineEndRewrite for SQLITE_MISUSE and calls it for the other failures. Commit closes the scope when the result is SQLITE_OK or when Committed is set, so a commit that failed is still rolled back and one that went through is not.

The order inside the rollback matters. A rollback may write pages back to the file, and they go out under the write key, so the old key has to return first. RollBack keeps that order. It also runs from a destructor, so it must not let an exception out. If putting the key back ever threw, it would return without rolling back, because a rollback under the new key could mix two keys in one file. The transaction would then stay open, as it does today when that call throws inside the catch.

I expect that last branch to be out of reach for lack of memory. The write key held the old text before the re-key, and assigning to a string does not shrink its capacity in the standard libraries in use, so the old text fits back without an allocation. The read side still holds the old key at that moment, so MakeRoom has nothing to do for it. TCodecFile::SetWriteKey probably does little beyond passing the key on and counting the change, but that is worth checking.

MakeRoom must not leave key text behind when it moves to a larger buffer. It therefore copies the text into the new string, wipes the old one with WipeString, and only then swaps. Nothing after the copy can throw, so a failure leaves the string as it was. Assign calls it before wiping its target, which means a key that cannot be stored no longer destroys the key it was meant to replace. When the capacity is already sufficient it returns at once, so a view of the string's own text stays valid at that step.

I keep the second commit.Apply() in CodecRekey. The codec's string no longer needs memory at that point, but the file object's own SetReadKey may do other work that I do not want to assume is free of failures. Results stay as they are otherwise: a failed begin, a failed page rewrite and a failed commit answer the same codes, and a lack of memory still leaves CodecRekey as std::bad_alloc. The only difference for a caller is the state it finds afterwards.

A test should replace operator new with one that fails at the nth allocation and repeat a re-key for growing n until it succeeds, once with a long old key and once with a long new key. After each failure the database should still read under the old key, a second connection should be able to write, and a database in WAL mode should still report WAL. After the success it should read under the new key. A case with a key change inside an open transaction should also confirm SQLITE_MISUSE and that the caller's transaction can still commit.

@@ -23,7 +23,20 @@
   s.clear();
 }
 
+// Room for a text of size characters in s, which keeps its own text: one of that length then
+// goes in without an allocation. The buffer left behind is wiped; a failure changes nothing.
+void MakeRoom(AnsiString& s, size_t size) {
+  if (s.capacity() >= size) return;
+  AnsiString grown;
+  grown.reserve(size);
+  grown.append(s);
+  WipeString(s);
+  s.swap(grown);
+}
+
+// The target keeps its value when there is no memory for the new one.
 void Assign(AnsiString& target, std::string_view value) {
+  MakeRoom(target, value.size());
   WipeString(target);
   target.assign(value);
 }
@@ -105,7 +118,8 @@
 
 // The read side of a re-key, once its commit has put every page under the new key: run by the
 // engine before it lets a connection that shares the cache read again, so that none reads a
-// page of the new key under the old one.
+// page of the new key under the old one. The codec has room for the key's text by then: the
+// write side made it when it took the key (TSQLiteCodec::SetWriteKey).
 struct TRekeyCommit {
   TCodecFile* File;
   std::string_view Key;
@@ -127,6 +141,61 @@
       return SQLITE_NOMEM;
     }
   }
+};
+
+// The write transaction of a re-key, from NyEngineBeginRewrite to NyEngineEndRewrite. A
+// transaction that has not committed when the scope ends, by a return or an exception, is
+// rolled back, the old write key put back first: the rollback may write pages too.
+class TRewriteScope {
+ public:
+  TRewriteScope(sqlite3* db, int index, TCodecFile* file) : db_(db), index_(index), file_(file) {}
+  TRewriteScope(const TRewriteScope&) = delete;
+  TRewriteScope& operator=(const TRewriteScope&) = delete;
+  ~TRewriteScope() {
+    if (open_) RollBack();
+    WipeString(old_);
+  }
+
+  int Begin() {
+    const int rc = NyEngineBeginRewrite(db_, index_, &spill_, &leftWal_);
+    // Refused inside a transaction: that transaction is the caller's, and goes on.
+    open_ = rc != SQLITE_MISUSE;
+    return rc;
+  }
+  // The old key is read inside the transaction, during which no other key is taken.
+  void ChangeWriteKey(std::string_view key) {
+    AnsiString current = file_->CurrentReadKey();
+    TWipeOnExit wipe(current);
+    Assign(old_, current);
+    keyChanged_ = true;
+    file_->SetWriteKey(key);
+  }
+  int Commit(TRekeyCommit& commit) {
+    const int rc =
+        NyEngineEndRewrite(db_, index_, 1, spill_, leftWal_, TRekeyCommit::Run, &commit);
+    if (rc == SQLITE_OK || commit.Committed) open_ = false;
+    return rc;
+  }
+
+ private:
+  void RollBack() noexcept {
+    try {
+      if (keyChanged_) file_->SetWriteKey(old_);
+    } catch (...) {
+      // A rollback under the new key could mix the two in the file.
+      return;
+    }
+    NyEngineEndRewrite(db_, index_, 0, spill_, leftWal_, nullptr, nullptr);
+  }
+
+  sqlite3* db_;
+  int index_;
+  TCodecFile* file_;
+  AnsiString old_;
+  unsigned char spill_ = 0;
+  int leftWal_ = 0;
+  bool open_ = false;
+  bool keyChanged_ = false;
 };
 
 // The re-key of one schema: the current key is checked first (the transaction reads page 1
@@ -144,32 +213,14 @@
     throw Exception(SEncryptionAlgorithmNotSpecified);
   }
   if (!db || index < 0) return SQLITE_ERROR;
-  unsigned char spill = 0;
-  int leftWal = 0;
-  int rc = NyEngineBeginRewrite(db, index, &spill, &leftWal);
-  // Refused inside a transaction: that transaction is the caller's, and goes on.
-  if (rc == SQLITE_MISUSE) return rc;
-  if (rc != SQLITE_OK) {
-    NyEngineEndRewrite(db, index, 0, spill, leftWal, nullptr, nullptr);
-    return rc;
-  }
-  AnsiString old = file->CurrentReadKey();
-  TWipeOnExit wipeOld(old);
+  TRewriteScope rewrite(db, index, file);
+  int rc = rewrite.Begin();
+  if (rc != SQLITE_OK) return rc;
+  rewrite.ChangeWriteKey(key);
+  rc = NyEngineRewritePages(db, index);
+  if (rc != SQLITE_OK) return rc;
   TRekeyCommit commit{file, key};
-  try {
-    file->SetWriteKey(key);
-    rc = NyEngineRewritePages(db, index);
-    if (rc == SQLITE_OK)
-      rc = NyEngineEndRewrite(db, index, 1, spill, leftWal, TRekeyCommit::Run, &commit);
-    if (rc != SQLITE_OK && !commit.Committed) {
-      file->SetWriteKey(old);
-      NyEngineEndRewrite(db, index, 0, spill, leftWal, nullptr, nullptr);
-    }
-  } catch (...) {
-    file->SetWriteKey(old);
-    NyEngineEndRewrite(db, index, 0, spill, leftWal, nullptr, nullptr);
-    throw;
-  }
+  rc = rewrite.Commit(commit);
   if (!commit.Committed) return rc;
   // The pages are under the new key: a read side that could not follow at once follows now.
   if (rc != SQLITE_OK) commit.Apply();
@@ -248,6 +299,8 @@
 
 void TSQLiteCodec::SetWriteKey(std::string_view Key) {
   Encryptor(writeEncryptor_);
+  // The read side takes this key once a re-key has committed, too late to run out of memory.
+  MakeRoom(readKey_, Key.size());
   Assign(writeKey_, Key);
 }
 
